The device link spells out the same two locking rules by hand in several places. Shutdown and device loss each repeat the sequence that wakes threads waiting on a condition variable. Window posts, packet callbacks and test-record callbacks each repeat the check that a registration is still alive, and the two callback kinds also duplicate how a packet is copied and handed to the host. A slip in any one copy would mean a missed wake-up or a delivery after unregistering. Please state each rule once, with its reason, and keep delivery order, callback arguments and shutdown behaviour exactly as they are.

Two concurrency rules in this code are written out by hand wherever they are needed. The first is the wake-up: after an atomic flag changes, the code takes a mutex in an empty block, releases it, and then calls notify_all on the matching condition variable. The second is the liveness check: before anything is delivered for a registration, its gate is locked and its alive flag is tested. Neither rule is wrong today, but both are easy to get wrong the next time somebody copies them.

The wake-up appears four times. The destructor does it for m_queueMutex and m_queueCv, close() does it for the queue pair and then for the response pair, and the reader does it for the response pair once it has set m_gone. The empty lock block looks like dead code, and none of the four places explains it. A maintainer tidying up could delete one of them, and the program would still compile and nearly always work.

The block matters because m_stopping and m_gone are set without holding the mutex. A waiter that tests the flag under the mutex can read the old value and then be about to wait when the flag flips. If the notification arrives in that gap, it is lost. Taking the mutex once after setting the flag means that such a waiter has already released it by entering its wait, so notify_all reaches it. I want that argument written down once, next to the only code that depends on it.

So I add a small file-local function, wakeAll, that takes the mutex and the condition variable, locks and unlocks, and then notifies. I keep the flag out of its parameters, because close() sets m_stopping once and then wakes two different sets of waiters. A function that also set the flag would either set it twice there or need a special case. Each caller still sets its own flag first, and the order in close() stays queue first, response second, then the joins.

The liveness check appears three times. postToWindow locks r.gate and returns early if the registration has ended. The record branch of deliver and the body of dispatchPacket each build a task that locks reg->gate and makes its call only if reg->alive holds. The important property is that the gate stays held for the whole call, because the end of a registration takes the same gate to wait for a running delivery. The second helper, callIfAlive, holds the gate across both the check and the call that it is given. The gate is a recursive mutex, so a callback that ends its own registration from inside the delivery still does not block on itself.

The two callback paths share more than the gate. Both copy the shared_ptr, copy 64 bytes into a VexPacket, and pass m_runner a task with the same captures. They differ only in whether the task invokes recordCallback or packetCallback. In device/vexlink.h both callback types take a context, an unused int and a byte pointer, and both calls here pass reg->context, 0 and copy.bytes. That makes dispatchPacket the natural home for both kinds: it chooses the callback from reg->kind when the task runs, and deliver merely decides which registrations match.

I considered a separate function for records, but it would keep the copy and the task construction in two places, which is the duplication I am trying to remove. A new private member is not attractive either, since it would have to be declared in the header and nothing here needs that. The two helpers use only their arguments, so they can live beside joinOrDetach. I also leave the destructor with its own short sequence instead of having it call close(), because close() ends registrations as well, and I do not want a simplification to change what destruction does.

Take a test record whose byte 2 is 0xA6 and whose byte 3 is 0x00, an open item, with two record callbacks registered for kinds 0x00 and 0x01. Under the present lines the loop skips the second registration and queues one task, which calls recordCallback with the context, 0 and the copied bytes. Under the new lines the condition is simply the positive form of the same test, so the second registration is again passed over. dispatchPacket queues one task for the first, and because its kind is RecordCallback, that task makes the same call with the same arguments.

Now suppose that this registration ends after its task has been queued but before the host runs it. Today the task takes the gate, finds alive false and does nothing. With callIfAlive the check still happens inside the task and not when it is queued, so the outcome is the same. This is the case that a careless merge would break, by testing alive before calling m_runner, so I keep the comment about it at the point where the task is built.

The window path has one detail to preserve. An end packet, with byte 1 equal to 2, byte 3 equal to 0x70 and byte 4 equal to 3, puts the window into m_endSent if it is not there yet, and only then is the packet posted. Both steps currently sit behind the alive check, so a registration that has ended neither posts nor marks its window. I put both inside the callable given to callIfAlive, in the same order, so a dead registration still leaves m_endSent untouched.

There is no visible change for callers, and no signature changes. The comment that a waiting command fails at once when the device goes away stays with the reader, since it explains why that wake-up exists and not how it works. The cost is one extra level of lambda in the window and callback paths. That is cheap, because the callable is passed straight to a template and invoked in place.

Tests should pin down behaviour rather than the helpers. Useful cases are a record callback that fires only for its own kind, a queued task of either callback kind that does nothing once its registration has been removed, and a callback that removes itself without deadlocking. For the wake-ups, a command that is waiting when the transport reports the device gone should fail well before its time-out, and close() should return promptly while the delivery thread is idle. Some of these are probably covered already, which I still have to check.

@@ -22,6 +22,25 @@
 
 // Blobs are addressed by a one-byte offset.
 constexpr size_t kMaxBlobLength = 255;
+
+// Wakes every waiter of `cv` after a flag outside `mutex` has changed. Taking
+// the mutex once first means that a waiter that read the old flag is already
+// in its wait, so the notification cannot slip in before it.
+void wakeAll(std::mutex& mutex, std::condition_variable& cv) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    cv.notify_all();
+}
+
+// Runs `call` unless the registration has ended. The gate is held across the
+// check and the call, so that ending a registration can wait for a delivery
+// that is running on another thread.
+template <typename Call>
+void callIfAlive(Registration& r, Call&& call) {
+    std::lock_guard<std::recursive_mutex> gate(r.gate);
+    if (r.alive) call();
+}
 
 void joinOrDetach(std::thread& t) {
     if (!t.joinable()) return;
@@ -41,10 +60,7 @@
 
 DeviceLink::~DeviceLink() {
     m_stopping = true;
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-    }
-    m_queueCv.notify_all();
+    wakeAll(m_queueMutex, m_queueCv);
     joinOrDetach(m_reader);
     joinOrDetach(m_delivery);
 }
@@ -67,14 +83,8 @@
         for (const auto& r : *old) endRegistration(*r);
 
         m_stopping = true;
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-        }
-        m_queueCv.notify_all();
-        {
-            std::lock_guard<std::mutex> lock(m_responseMutex);
-        }
-        m_responseCv.notify_all();
+        wakeAll(m_queueMutex, m_queueCv);
+        wakeAll(m_responseMutex, m_responseCv);
         joinOrDetach(m_reader);
         joinOrDetach(m_delivery);
     });
@@ -93,10 +103,8 @@
         if (r == 0) continue;
         if (r < 0) {
             m_gone = true;
-            {
-                std::lock_guard<std::mutex> lock(m_responseMutex);
-            }
-            m_responseCv.notify_all();  // a waiting command fails now, not at its time-out
+            // A waiting command fails now, not at its time-out.
+            wakeAll(m_responseMutex, m_responseCv);
             Item gone;
             gone.kind = Item::Kind::Gone;
             enqueue(gone);
@@ -166,15 +174,8 @@
     const auto regs = snapshot();
     if (packet[2] == wire::kTestRecordPacketId) {
         for (const auto& r : *regs) {
-            if (r->kind != Registration::Kind::RecordCallback || r->recordKind != packet[3])
-                continue;
-            auto reg = r;
-            VexPacket copy;
-            std::memcpy(copy.bytes, packet, VEX_PACKET_SIZE);
-            m_runner([reg, copy] {
-                std::lock_guard<std::recursive_mutex> gate(reg->gate);
-                if (reg->alive) reg->recordCallback(reg->context, 0, copy.bytes);
-            });
+            if (r->kind == Registration::Kind::RecordCallback && r->recordKind == packet[3])
+                dispatchPacket(r, packet);
         }
         return;
     }
@@ -188,14 +189,16 @@
 }
 
 void DeviceLink::postToWindow(Registration& r, const uint8_t* packet) {
-    std::lock_guard<std::recursive_mutex> gate(r.gate);
-    if (!r.alive) return;
-    if (lumora::isEndPacket(packet) &&
-        std::find(m_endSent.begin(), m_endSent.end(), r.window) == m_endSent.end())
-        m_endSent.push_back(r.window);
-    r.window->post(r.window, r.id, r.message, packet);
-}
-
+    callIfAlive(r, [&] {
+        if (lumora::isEndPacket(packet) &&
+            std::find(m_endSent.begin(), m_endSent.end(), r.window) == m_endSent.end())
+            m_endSent.push_back(r.window);
+        r.window->post(r.window, r.id, r.message, packet);
+    });
+}
+
+// Hands a packet or test record to the host as a task that calls the
+// registration's callback; both callback kinds take the same arguments.
 void DeviceLink::dispatchPacket(const std::shared_ptr<Registration>& r, const uint8_t* packet) {
     auto reg = r;
     VexPacket copy;
@@ -203,8 +206,12 @@
     m_runner([reg, copy] {
         // Checked when the task runs, not when it was queued: a registration
         // ended in between gets nothing.
-        std::lock_guard<std::recursive_mutex> gate(reg->gate);
-        if (reg->alive) reg->packetCallback(reg->context, 0, copy.bytes);
+        callIfAlive(*reg, [&] {
+            if (reg->kind == Registration::Kind::RecordCallback)
+                reg->recordCallback(reg->context, 0, copy.bytes);
+            else
+                reg->packetCallback(reg->context, 0, copy.bytes);
+        });
     });
 }
 
